The cup test only checks totals and the final winner. It should also check, for each series it plays, that every match keeps its own result, that matches never reached stay unplayed, and that no winner is announced while the cup is still open, because the result screen and run report rely on that.

After each match the loop compares Decided with the expected match number, calls Advance and checks currentIndex. At the end it compares Wins for both teams with the letters counted in the results string. These totals say nothing about which match was won by whom. A Cup that stored a result under the wrong entry of matches() would still give the right totals, and the loop never asks for Winner while the series is open. Cup.h promises more: each Match has played and winner, CurrentPlayed describes the current match, and Winner is null while the cup is undecided.

I want to extend the existing table-driven loop instead of writing a separate test. The cases already contain early decisions, draws, ties and a one-game cup, and the results string gives the expected record letter by letter through Result. Right after the repeated NoteResult(RedTeam), CurrentPlayed must be true. If the cup goes on, Winner must be empty, and after Advance CurrentPlayed must be false for the new match. The full record is best checked once the series is over, when the unreached games can be checked too.

Take RRRR over six games. Today the totals are 4 and 0, and the test accepts them whatever the six entries hold. With the new checks, entries one to four must be played and won by Red, while entries five and six must be unplayed and without a winner. In RRRDDD, Red leads with three wins after the third match but needs four, so Winner must still be empty there.

A draw needs care, because its winner is empty just like that of an unreached match. Only played separates the two, so both fields have to be compared. The size of matches() should be asserted before the entries are read, so that a missing game is reported as such. The expectations follow the contract in Cup.h, so Cup itself should need no change.

@@ -65,8 +65,12 @@
             // end would be too high.
             cup.NoteResult(RedTeam);  // a second note for the same match changes nothing
             EXPECT_EQ(cup.Decided(), i + 1 == c.decidedAfter);
+            EXPECT_TRUE(cup.CurrentPlayed());
             if (i + 1 < c.decidedAfter) {
+                // Being ahead is not enough: in RRRDDD, Red leads from the first match on.
+                EXPECT_FALSE(cup.Winner().has_value()) << "a winner before the cup is decided";
                 EXPECT_TRUE(cup.Advance());
+                EXPECT_FALSE(cup.CurrentPlayed()) << "the next match starts unplayed";
                 // The index starts at 0, so it equals the number of matches finished.
                 EXPECT_EQ(cup.currentIndex(), i + 1);
             }
@@ -82,6 +86,16 @@
         };
         EXPECT_EQ(cup.Wins(RedTeam), count('R'));
         EXPECT_EQ(cup.Wins(BlueTeam), count('B'));
+        // The totals do not show which match brought which win. A draw and a match never reached
+        // both have no winner; only `played` tells them apart.
+        ASSERT_EQ(cup.matches().size(), static_cast<size_t>(c.games));
+        for (size_t i = 0; i < cup.matches().size(); ++i) {
+            SCOPED_TRACE("record of match " + std::to_string(i + 1));
+            const Cup::Match& m = cup.matches()[i];
+            const bool reached = i < c.results.size();
+            EXPECT_EQ(m.played, reached);
+            EXPECT_EQ(m.winner, reached ? Result(c.results[i]) : std::nullopt);
+        }
     }
 }
 
